When a BMP or an ICO bitmap entry is cut short, the reader refuses it with only "file too short for its pixels" or "file too short for the AND mask". Neither message says by how much, so a file missing its last few bytes looks the same as one whose header claims absurd dimensions. For uncompressed pixel rows and for the AND mask, the message should also give the number of bytes needed and the number left. The current wording should stay as the start of the message, and the same files should be accepted and refused as today.

The reader already detects truncation correctly, but it throws away the useful part of what it learns. decode_uncompressed, apply_and_mask and rows_fit each multiply a row stride by the height with checked_product and compare the product with cursor.remaining() through fits_in. At that moment both numbers are known. The error then carries a fixed sentence, and rows_fit returns a bare bool, so read_bmp and read_icon_bitmap have nothing more to report even if they wanted to.

The difference matters when somebody has to act on the message. If a few bytes are missing, the file was probably cut during a copy or written by a program that forgot the last row's padding. If hundreds of megabytes are missing, the width or height in the header is probably wrong. Today both cases read "file too short for its pixels", and telling them apart means opening the file in a hex viewer and working out the stride by hand.

I want the comparison and the wording in one place, so I introduce check_rows. It takes the cursor, the stride, the height, the phrase naming what is being read, and the format. It returns a failure::Result<void>, as decode_uncompressed and apply_and_mask already do. rows_fit becomes check_pixel_rows, which keeps the exemption for run-length data and otherwise passes the stride from row_stride to check_rows. Both callers then forward the error exactly as they forward the one from decode_pixels a few lines later.

The alternative is to leave rows_fit as a bool and build the longer text wherever an error is returned. That would repeat the multiplication in read_bmp and read_icon_bitmap, and it would leave four copies of the same sentence to keep in step. I also considered dropping the check in decode_uncompressed, since both readers run the same test before they allocate. I keep it, because it guards the cursor.take(stride) loop directly below it and now costs only a call.

Take a 24-bit BMP of 10 by 10 pixels. Its rows are padded to 32 bytes, so the pixels need 320 bytes. With 300 bytes after the pixel offset, the present code says "file too short for its pixels", and the new code says "file too short for its pixels: 320 bytes needed, 300 left". For a 16 by 16 icon whose colour rows are complete, row_stride(16, 1) gives 4, so the AND mask needs 64 bytes. If 40 remain, the text changes from "file too short for the AND mask" to "file too short for the AND mask: 64 bytes needed, 40 left".

The boundary does not move, because check_rows still decides with fits_in: 320 bytes needed with 320 left is accepted, and a height of 0 needs 0 bytes and passes. checked_product returns nothing when the product does not fit in 64 bits, and then there is no honest number to print, so the message stays in its short form. The size limits checked before allocation probably make that case unreachable in practice, but dereferencing an empty optional in an error path would be a poor trade for one condition.

For an icon, the number left is counted within the entry that read_icon_bitmap receives, not within the whole ICO file. At the pixel check it also includes whatever AND mask bytes are present, since the mask follows the colour rows. Both follow from what the cursor walks over. The result type and the error kind stay the same, and the longer reason is far below the 256 bytes at which the debug form cuts a detail. Only the text grows, so any test that compares the whole reason instead of its beginning still has to be checked.

A test should pin the full message for a BMP one byte short of its pixels, and assert that the same file with that byte restored decodes. A second should truncate an icon inside its AND mask and expect the ICO format with both numbers. A third should keep a run-length bitmap with an early end of bitmap decoding, because check_pixel_rows must go on skipping the byte count for such data.

@@ -238,12 +238,29 @@
   }
 }
 
+// Refuses rows that run past the end of the data, saying how many bytes they need and how many are
+// left. `what` names the rows in the message; a need beyond 64 bits is left out of it.
+failure::Result<void> check_rows(const ByteCursor& cursor, std::uint64_t stride,
+                                 std::uint32_t height, std::string_view what,
+                                 std::string_view format) {
+  const auto needed = checked_product({stride, height});
+  if (fits_in(needed, cursor.remaining())) {
+    return {};
+  }
+  std::string reason = "file too short for " + std::string(what);
+  if (needed.has_value()) {
+    reason += ": " + std::to_string(*needed) + " bytes needed, " +
+              std::to_string(cursor.remaining()) + " left";
+  }
+  return tl::unexpected(dib_error(format, std::move(reason)));
+}
+
 failure::Result<void> decode_uncompressed(ByteCursor& cursor, const DibHeader& h,
                                           const std::vector<Rgb>& palette,
                                           const PixelWriter& writer, std::string_view format) {
   const std::uint64_t stride = row_stride(h.width, h.bit_count);
-  if (!fits_in(checked_product({stride, h.height}), cursor.remaining())) {
-    return tl::unexpected(dib_error(format, "file too short for its pixels"));
+  if (auto enough = check_rows(cursor, stride, h.height, "its pixels", format); !enough) {
+    return tl::unexpected(enough.error());
   }
   for (std::uint64_t file_row = 0; file_row < h.height; ++file_row) {
     decode_row(cursor.take(stride), file_row, h, palette, writer);
@@ -311,11 +328,14 @@
   return h.compression == compression_rle8 || h.compression == compression_rle4;
 }
 
-// Whether uncompressed rows are all in the file, checked before the pixels are allocated.
+// Refuses uncompressed rows that are not all in the file, before the pixels are allocated.
 // Run-length data has no such bound: an early end of bitmap leaves the rest black.
-bool rows_fit(const ByteCursor& cursor, const DibHeader& h) {
-  return is_run_length(h) ||
-         fits_in(checked_product({row_stride(h.width, h.bit_count), h.height}), cursor.remaining());
+failure::Result<void> check_pixel_rows(const ByteCursor& cursor, const DibHeader& h,
+                                       std::string_view format) {
+  if (is_run_length(h)) {
+    return {};
+  }
+  return check_rows(cursor, row_stride(h.width, h.bit_count), h.height, "its pixels", format);
 }
 
 failure::Result<void> decode_pixels(ByteCursor& cursor, const DibHeader& h,
@@ -335,8 +355,8 @@
 // The 1-bit AND mask of an icon: rows like a 1-bit bitmap's, a set bit making the pixel clear.
 failure::Result<void> apply_and_mask(ByteCursor& cursor, const DibHeader& h, DecodedImage& image) {
   const std::uint64_t stride = row_stride(h.width, 1);
-  if (!fits_in(checked_product({stride, h.height}), cursor.remaining())) {
-    return tl::unexpected(dib_error(ico_format, "file too short for the AND mask"));
+  if (auto enough = check_rows(cursor, stride, h.height, "the AND mask", ico_format); !enough) {
+    return tl::unexpected(enough.error());
   }
   const std::span<std::uint8_t> out = image.samples8();
   constexpr std::size_t rgba = 4;
@@ -388,8 +408,8 @@
   }
   const std::vector<Rgb> palette = read_palette(cursor, *header, pixel_offset - cursor.position());
   cursor.seek(pixel_offset);
-  if (!rows_fit(cursor, *header)) {
-    return tl::unexpected(dib_error(bmp_format, "file too short for its pixels"));
+  if (auto enough = check_pixel_rows(cursor, *header, bmp_format); !enough) {
+    return tl::unexpected(enough.error());
   }
   DecodedImage image = make_decoded_image(header->width, header->height, layout);
   if (auto decoded = decode_pixels(cursor, *header, palette, image, bmp_format); !decoded) {
@@ -412,8 +432,8 @@
     return tl::unexpected(within.error());
   }
   const std::vector<Rgb> palette = read_palette(cursor, *header, cursor.remaining());
-  if (!rows_fit(cursor, *header)) {
-    return tl::unexpected(dib_error(ico_format, "file too short for its pixels"));
+  if (auto enough = check_pixel_rows(cursor, *header, ico_format); !enough) {
+    return tl::unexpected(enough.error());
   }
   DecodedImage image = make_decoded_image(header->width, header->height, PixelLayout::rgba8);
   if (auto decoded = decode_pixels(cursor, *header, palette, image, ico_format); !decoded) {
